SearchPrime is harder to follow than the job it does. It builds three helper integers to describe an interval that depends on bits alone, corrects the start in two directions although it cannot leave that interval, and then copies the start into a second integer before searching. ComputeRemainders likewise provides for a zero number that the search never hands it. Please simplify how the search picks its start and recognises the top of the interval, and drop the handling of cases that cannot arise. For the same bits and random bytes, the result must stay the same.

SearchPrime works on the interval from 3 * 2^(bits - 2) to 2^bits - 1. Today it builds high, low and span as integers, reduces the random number modulo span, adds low, makes the sum odd, and then compares it with low and high in case it has left the interval. After that it copies a into base and only ever moves base. Each step is correct, but a reader has to work through all of them to learn that most of them follow directly from bits.

The size of the interval is the key. 2^bits - 3 * 2^(bits - 2) is exactly 2^(bits - 2), so span is always a power of two, and the reduction merely keeps the low bits - 2 bits of the random number. Adding low then sets the two bits above them, at positions bits - 1 and bits - 2. The start is therefore the random number cut to bits bits, with its two top bits set and bit 0 set to make it odd. gcry_mpi_set_highbit sets one bit and clears everything above it, so that call and two calls to gcry_mpi_set_bit produce the same value without any helper integers.

The two corrections after the odd step can never take effect. The sum is low plus a number that is not negative, so it is never below low. It is at most high, and high is odd because it is 2^bits - 1. An even sum is therefore at most high - 1, and adding one keeps it inside the interval. The smallest size, bits equal to 2, gives low and high both equal to 3, and the start is 3, which is already odd. I would rather state this reason in a comment than keep two comparisons that suggest the start can fall outside.

The upper limit becomes simpler in the same way. A positive number exceeds 2^bits - 1 exactly when it has more than bits bits, so gcry_mpi_get_nbits answers the question that the comparisons with high answer now, both for base and for candidate. With that, high has no remaining use. The copy from a to base can go too, because a is not read again after the copy. The start still comes from SecretMpiFromBytes, so base stays a secure integer.

ComputeRemainders has a related leftover. It allocates and frees two bytes when length is zero, which happens only for the number zero. The start always has its two top bits set, so it is at least 3, and length is at least 2. I can use length directly in both calls and say in the comment that the function expects a positive number. The size passed to FreeSecret still matches the size passed to AllocateSecret.

Take bits equal to 5 and random bytes that read as 10. The present code gets high 31, low 24 and span 8, so the remainder is 2, the sum is 26, and the odd step makes it 27. In the new form, 10 is 01010 in binary. Setting bit 4 gives 26, bit 3 is already set, and setting bit 0 gives 27. For 384 bits with all random bytes 0xff, both forms give 2^384 - 1, the top of the interval, and neither needs a correction.

I considered keeping the modular arithmetic and removing only the two corrections. That would leave three integers whose only purpose is to express a bit mask and a bit count, so the main obstacle to reading would remain. I put the choice of the start in a small function of its own, so that the argument about the interval sits beside the code that relies on it. The guard for bits below 2 stays first in SearchPrime, which keeps bits - 2 from wrapping around.

The existing key generation tests call SearchPrime with given sizes and random bytes, and they should pass as they stand. The cases most worth pinning down are 2 and 3 bits, a size such as 380 where the random bytes hold more bits than the number, and random bytes that are all zero or all 0xff. A search that starts near the top and finds nothing should also still return false, since that path relies on the new limit check.

@@ -67,10 +67,11 @@
 }
 #endif
 
-// a mod each small prime, from a's big-endian bytes, 16 bits at a time.
+// a mod each small prime, for a > 0, from a's big-endian bytes, 16 bits at a
+// time.
 void ComputeRemainders(gcry_mpi_t a, SieveState& state) noexcept {
   const std::size_t length = (gcry_mpi_get_nbits(a) + 15) / 16 * 2;
-  std::uint8_t* bytes = AllocateSecret(length == 0 ? 2 : length);
+  std::uint8_t* bytes = AllocateSecret(length);
   MpiToBytes(a, bytes, length);
   for (std::size_t i = 0; i < kSmallPrimeCount; ++i) {
     std::uint32_t r = 0;
@@ -79,7 +80,7 @@
     }
     state.remainder[i] = static_cast<std::uint16_t>(r);
   }
-  FreeSecret(bytes, length == 0 ? 2 : length);
+  FreeSecret(bytes, length);
 }
 
 // Marks the k in [0, kWindow) for which a small prime divides base + 2k,
@@ -103,6 +104,18 @@
   }
 }
 
+// The odd start that random selects in [3 * 2^(bits - 2), 2^bits - 1], for
+// bits >= 2, as a secure integer. The interval holds the 2^(bits - 2) numbers
+// of bits bits whose two top bits are set, so the low bits - 2 bits of random
+// select one of them. Its top is odd, so setting bit 0 never leaves it.
+Mpi SearchStart(unsigned bits, const std::uint8_t* random) noexcept {
+  Mpi start = SecretMpiFromBytes(random, PrimeSearchRandomBytes(bits));
+  gcry_mpi_set_highbit(start.get(), bits - 1);  // clears the bits above it
+  gcry_mpi_set_bit(start.get(), bits - 2);
+  gcry_mpi_set_bit(start.get(), 0);
+  return start;
+}
+
 }  // namespace
 
 std::size_t PrimeSearchRandomBytes(unsigned bits) noexcept {
@@ -111,34 +124,17 @@
 
 bool SearchPrime(unsigned bits, const std::uint8_t* random, gcry_mpi_t prime) noexcept {
   if (bits < 2) return false;
-  const Mpi high = NewMpi();
-  gcry_mpi_set_bit(high.get(), bits);
-  gcry_mpi_sub_ui(high.get(), high.get(), 1);  // 2^bits - 1
-  const Mpi low = MpiFromUnsigned(3);
-  gcry_mpi_lshift(low.get(), low.get(), bits - 2);  // 3 * 2^(bits - 2)
-  const Mpi span = NewMpi();
-  gcry_mpi_sub(span.get(), high.get(), low.get());
-  gcry_mpi_add_ui(span.get(), span.get(), 1);
-
-  const Mpi a = SecretMpiFromBytes(random, PrimeSearchRandomBytes(bits));
-  gcry_mpi_mod(a.get(), a.get(), span.get());
-  gcry_mpi_add(a.get(), a.get(), low.get());
-  // Odd: a - (a mod 2) + 1, kept inside the interval.
-  if (!gcry_mpi_test_bit(a.get(), 0)) gcry_mpi_add_ui(a.get(), a.get(), 1);
-  if (gcry_mpi_cmp(a.get(), low.get()) < 0) gcry_mpi_add_ui(a.get(), a.get(), 2);
-  if (gcry_mpi_cmp(a.get(), high.get()) > 0) gcry_mpi_sub_ui(a.get(), a.get(), 2);
-
+  const Mpi base = SearchStart(bits, random);
   SieveState state;
-  ComputeRemainders(a.get(), state);
-  const Mpi base = NewSecretMpi();
-  gcry_mpi_set(base.get(), a.get());
+  ComputeRemainders(base.get(), state);
   const Mpi candidate = NewSecretMpi();
-  while (gcry_mpi_cmp(base.get(), high.get()) <= 0) {
+  // A number is above the interval exactly when it has more than bits bits.
+  while (gcry_mpi_get_nbits(base.get()) <= bits) {
     SieveWindow(state);
     for (std::size_t k = 0; k < kWindow; ++k) {
       if (state.composite[k] != 0) continue;
       gcry_mpi_add_ui(candidate.get(), base.get(), 2 * k);
-      if (gcry_mpi_cmp(candidate.get(), high.get()) > 0) return false;
+      if (gcry_mpi_get_nbits(candidate.get()) > bits) return false;
       if (PassesFermatTestBase2(candidate.get())) {
         gcry_mpi_set(prime, candidate.get());
         return true;
